Restoring a snapshot into a new instance brings back only part of what the player had set for launching. The maximum memory returns, but the minimum memory and the game window size do not, although the snapshot's record holds the whole instance. The player has to notice this and enter them again.

A restored copy should come back with the recorded minimum memory and window size too. The minimum must stay within the limits that restored memory already follows and not exceed the copy's own maximum. A window size that makes no sense should leave the copy at the default size, without failing the restore.

The gap is in the last step of `restore_copy`. Once the members are extracted, it computes one number with `restored_memory` and a list with `restored_mods`, and the lambda passed to `instances_.update` begins with `r.memory_mb = memory`. The minimum memory and the resolution are neither read from `plan.record` nor assigned there. The restored instance therefore keeps whatever `instances_.create` gave it, which is probably the defaults of `UserInstance`: 1024 MB for `min_memory_mb`, and 0 for both `resolution_width` and `resolution_height`.

The information itself is not lost. The snapshot carries the instance's record, and `record_json` is documented as writing each field, so the values are in the archive and simply go unread. That makes this a change to the restore side alone. Snapshots that players already have gain from it as well, and nothing in the archive's form has to move.

Take a record with `memory_mb` 8192, `min_memory_mb` 2048 and a window of 1600 by 900. Under the present lines the copy gets 8192 for its memory, while the minimum is probably 1024 and the window 0 by 0. With the new lines the copy gets 8192, 2048 and 1600 by 900, which is what the player had when the snapshot was made.

The existing `restored_memory` sets the tone for how such values are read. A missing member keeps `DEFAULT_MEMORY_MB`, a value that `core::whole_number` rejects keeps the same default, and the result is clamped between `MEMORY_MIN_MB` and `MEMORY_MAX_MB`. I want the new numbers to follow the same rule: a strange number should cost the player that one setting, not the restore.

Writing that lookup and its `try` block three more times would be poor, so I put it in `number_member`, next to `text_member` and taking its arguments in the same style, with a fallback added. `restored_memory` then shrinks to a single clamp over `number_member`. Its results do not change: 100000 still becomes `MEMORY_MAX_MB`, and a word still gives the default.

`configured_backup_retention` contains the same lookup, with the same two ways of ending in a default. Once the helper exists, keeping a second copy of the rule makes no sense, so that function uses it too. The default there is `DEFAULT_BACKUP_RETENTION`, which is 5, and it now passes through the clamp to 1 and 20, which leaves it as it is. The values 0 and 50 still give 1 and 20. The launcher and its settings page both call this function, so its answers have to stay exactly the same.

The minimum memory needs one more rule than the maximum. If both were clamped separately to the same fixed range, a record could still produce a minimum above the copy's maximum, and a Java process asked to start with a larger heap than its limit refuses to start. So the upper bound for the minimum is the copy's memory after its own clamp. That memory is at least `MEMORY_MIN_MB`, so the lower bound of the second clamp can never exceed its upper bound, which `std::clamp` requires.

This does mean that a recorded minimum below `MEMORY_MIN_MB` is raised. A record with 512 gives 1024, which is probably also what the copy ends up with today. I prefer that to inventing a separate floor for the minimum, because `MEMORY_MIN_MB` is already described as the least memory that a record brought in from outside may ask for.

The window size behaves differently from memory, and clamping is the wrong tool for it. A width of 1600 with a height of 0 does not describe a window, and raising the height to 1 would give the player something absurd. I treat the two sides as a pair: both must lie between 1 and `MAX_WINDOW_SIDE`, or both become 0, which is the value that a new record starts with. The limit of 16384 pixels is my own choice. It is far above ordinary displays, so its job is only to drop nonsense.

A second example shows both rules at once. A record has `memory_mb` 2048, `min_memory_mb` 4096 and a window of 1600 by 0. The present lines give a memory of 2048 and ignore the rest. The new lines give 2048 for the memory, lower the minimum from 4096 to 2048, and return 0 by 0 for the window because its height is unusable. The restore carries on with these values.

I considered taking the fields from `record_from_json`, which returns a whole `UserInstance`. It is documented as throwing when a field has the wrong kind, while the memory is deliberately read more leniently, and mixing the two approaches within one group of settings would be confusing. Reading by key does rely on `record_json` naming its keys after the fields. That is so for `memory_mb`, and it is probably so for `min_memory_mb`, `resolution_width` and `resolution_height`, but a test should confirm it, because a wrong key would quietly give the defaults.

I also leave the boundary of what is restored narrow on purpose. `java_path` names a program on one particular machine, `jvm_args` is free text, and the launch history belongs to the source instance rather than to a new copy. The minimum memory and the window size are plain numbers that can be bounded, like the memory. The comment at the top of the file lists what a restore sets, so it has to name the two new settings, and I add there that the other launch settings are left alone.

The order of the work does not change. The settings are computed after `extract_members`, inside the same `try` block, and they are assigned in the same `instances_.update` call that sets the memory. One call therefore writes all the settings together, and there is no extra write between extraction and the final record where an interrupted restore could stop. `RestoredSettings` keeps the values together, so the lambda only copies them.

A test should snapshot an instance with a minimum of 2048, a memory of 8192 and a window of 1600 by 900, restore it and compare all four numbers, which also pins down the key names. A second test should use a record whose minimum is above its memory and whose window has one zero side, and expect the minimum to equal the memory and both sides to be 0. A side of 16384 should be kept and one of 16385 should drop the pair. The existing checks that a small memory is restored as 1024, and that a retention of 50 gives 20 and the text "x" gives 5, should keep passing as they stand.

@@ -4,8 +4,9 @@
  * temporary in the backups folder, then lists the folder and deletes dated snapshots beyond the
  * retention count, never the one just made. restore_copy() reads a snapshot, vets every member in
  * plan_restore(), creates a new instance in state "restoring", extracts into it and only then sets
- * memory, the surviving mod records and state "ready"; a failure after creation removes that
- * instance. Sizes are checked at the walk and again while writing.
+ * the memory limits, the window size, the surviving mod records and state "ready"; the record's
+ * other launch settings are not carried over. A failure after creation removes that instance.
+ * Sizes are checked at the walk and again while writing.
  */
 #include "instances/backup_service.h"
 
@@ -45,6 +46,8 @@
 // 4 GiB minus 4 MiB is 4,290,772,992 bytes, leaving exactly MAX_RECORD_BYTES below 4 GiB.
 constexpr std::int64_t MAX_SNAPSHOT_TOTAL = 4 * MAX_SNAPSHOT_FILE - 4 * 1024 * 1024;  // room for the record
 constexpr std::int64_t MAX_RECORD_BYTES = 4 * 1024 * 1024;
+// Pixels; a record asking for a longer side than this holds no usable window size.
+constexpr std::int64_t MAX_WINDOW_SIDE = 16'384;
 constexpr const char* TOO_LARGE = "Копия превышает безопасный предел: 4 ГБ суммарно, 1 ГБ на файл";
 constexpr const char* UNSAFE = "Небезопасная резервная копия";
 
@@ -167,18 +170,55 @@
     return value->get<std::string>();
 }
 
+// The whole number under `key`, or `fallback` when it is missing or whole_number rejects it.
+std::int64_t number_member(const Json& object, const char* key, std::int64_t fallback) {
+    const Json* value = core::member(object, key);
+    if (value == nullptr) return fallback;
+    try {
+        return core::whole_number(*value);
+    } catch (const ValueError&) {
+        // Only ValueError is swallowed; any other failure is the caller's to see.
+        return fallback;
+    }
+}
+
 std::int64_t restored_memory(const Json& record) {
-    const Json* value = core::member(record, "memory_mb");
+    // The clamp applies to a recorded value and to the default alike, so 100000 becomes
+    // MEMORY_MAX_MB.
+    return std::clamp(number_member(record, "memory_mb", DEFAULT_MEMORY_MB), MEMORY_MIN_MB, MEMORY_MAX_MB);
+}
+
+// The game window's size in pixels; 0 by 0, as in a new record, when none is set.
+struct WindowSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+WindowSize restored_window(const Json& record) {
+    const WindowSize size{number_member(record, "resolution_width", 0), number_member(record, "resolution_height", 0)};
+    const auto usable = [](std::int64_t side) { return side >= 1 && side <= MAX_WINDOW_SIDE; };
+    // The sides count only as a pair: 1600 by 0 is dropped whole rather than clamped to a window
+    // nobody asked for.
+    if (!usable(size.width) || !usable(size.height)) return {};
+    return size;
+}
+
+// The launch settings a restored instance takes from the snapshot's record, each within bounds.
+struct RestoredSettings {
     std::int64_t memory = DEFAULT_MEMORY_MB;
-    if (value != nullptr) {
-        try {
-            // Only ValueError is swallowed: a value whole_number rejects keeps the default, then
-            // the clamp applies to either, so 100000 becomes MEMORY_MAX_MB.
-            memory = core::whole_number(*value);
-        } catch (const ValueError&) {
-        }
-    }
-    return std::clamp(memory, MEMORY_MIN_MB, MEMORY_MAX_MB);
+    std::int64_t min_memory = DEFAULT_MIN_MEMORY_MB;
+    WindowSize window;
+};
+
+RestoredSettings restored_settings(const Json& record) {
+    RestoredSettings settings;
+    settings.memory = restored_memory(record);
+    // Bounded by the memory just settled, since Java refuses to start with a minimum above its
+    // maximum; that memory is never below MEMORY_MIN_MB, so the bounds stay in order.
+    settings.min_memory =
+        std::clamp(number_member(record, "min_memory_mb", DEFAULT_MIN_MEMORY_MB), MEMORY_MIN_MB, settings.memory);
+    settings.window = restored_window(record);
+    return settings;
 }
 
 // The members to restore, each checked, and the snapshot's record.
@@ -251,14 +291,9 @@
 }  // namespace
 
 int configured_backup_retention(const Json& config) {
-    const Json* value = core::member(config, "backupRetention");
-    if (value == nullptr) return DEFAULT_BACKUP_RETENTION;
-    try {
-        // 0 becomes 1 and 50 becomes 20; a value whole_number rejects gives the default.
-        return static_cast<int>(std::clamp<std::int64_t>(core::whole_number(*value), 1, 20));
-    } catch (const ValueError&) {
-        return DEFAULT_BACKUP_RETENTION;
-    }
+    const std::int64_t count = number_member(config, "backupRetention", DEFAULT_BACKUP_RETENTION);
+    // 0 becomes 1 and 50 becomes 20; the default lies within the bounds and passes unchanged.
+    return static_cast<int>(std::clamp<std::int64_t>(count, 1, 20));
 }
 
 // A retention below 1 is raised to 1, so a snapshot made without its own count always keeps at
@@ -342,12 +377,15 @@
     try {
         const fs::path directory = instances_.path_for(restored.id);
         extract_members(snapshot, plan.files, directory);
-        const std::int64_t memory = restored_memory(plan.record);
+        const RestoredSettings settings = restored_settings(plan.record);
         std::vector<InstalledMod> mods = restored_mods(plan.record, directory);
         // State "ready" is set only in this last step, so an instance left "restoring" marks an
         // unfinished restore.
         return instances_.update(restored.id, [&](UserInstance& r) {
-            r.memory_mb = memory;
+            r.memory_mb = settings.memory;
+            r.min_memory_mb = settings.min_memory;
+            r.resolution_width = settings.window.width;
+            r.resolution_height = settings.window.height;
             r.installed_mods = std::move(mods);
             r.state = "ready";
         });
